The settings tests leave gaps around cases they already touch. Parsed numbers are compared after clamping, so a lost sign goes unnoticed, and splitting and joining of lists has no direct check. Missing required values are tried one by one for the net section but not for the application section. A failed save of a damaged file is not checked for leaving the content alone. Repeated saves, awkward characters in tone paths, partly filled data plans and an empty or unset XDG_CONFIG_HOME also need cases. Please cover these, keeping the present checks, so regressions in users' stored settings show up.

I start with the number checks. The present assertions call ClampMinSignal(ParseDecimal(c.text)) and ClampCheckSignal(ParseDecimal(c.text)), so they compare what is left after a clamp. According to the declarations, negative numbers and numbers above the upper bound end at the same result. A parser that turns "-3" into -1, or into 99, therefore passes unnoticed.

The text "-3" shows the difference. Under the present lines the two results are 31 and 10, and they would be the same for a parsed value of 32. Under the new lines ParseDecimal("-3") has to be -3 exactly. Likewise "-99999999999999" has to give INT_MIN and "2147483648" has to give INT_MAX, because the declaration promises saturation to the int range. I add texts such as "-", "+-4" and "- 4", which contain no number in the sense of atoi and must give 0.

With parsing checked by itself, the clamps can take plain integers. I pass INT_MIN, INT_MAX and the numbers on both sides of each bound, and I apply each clamp to its own result as well. That second step matters because a clamped value is probably stored and clamped again at the next start. If the clamp moved its own result, a setting would drift from one start to the next.

SplitList and JoinList are declared beside the number functions, with a short rule: commas or blanks separate items, and empty items are dropped. I test that rule with an empty text, with separators alone, and with mixed separators around two items. For JoinList I do not fix the separator it writes, since the declaration does not name one. I only require that splitting a joined list returns the same items, which is the property stored settings depend on.

For missing values, the present loop goes through the five net names and cuts each line out by hand with find and erase. The application section has no such loop there, although the declaration of LoadSettings says that a missing value gives 0. I want the same treatment for skin_path, ring_path, sms_path, MinSignalVar and CheckSignalVar. Copying the cutting code would be the quick way, but two copies of index arithmetic are easy to get wrong, so I move it into WithoutEntry.

WithoutEntry searches for a newline, the name and an equals sign, so a name that happens to occur inside a value is not cut. It reports a failure when the entry is absent, because otherwise a misspelled name would leave the text whole. Before the application loop I also load the complete text once and expect 1. That shows that each later 0 comes from the one missing line. I check only the result there, as the exact reading order of all five values is not something I want to pin down.

The rule for a missing application section is tried with a file that holds kNet alone. The same rule should hold for an empty file, for a lone comment, and for a foreign section that happens to contain skin_path and MinSignalVar. The last case is the interesting one: a lookup that ignored the section name would take "red" and 9 from [Other]. In the new loop each load must return 1 with an empty skin_path and a MinSignalVar of 0, and a save must leave the bytes equal to the text written.

For damaged files the present lines expect SaveSettings to return 0 and stop there. A save that truncates the file and then reports failure would satisfy them. The user would lose a file that could still be repaired by hand. I keep the complete content in a variable and compare it with the file after the failed save, which would also work for a text with a zero byte, as both sides are std::string.

The folder case after that loop has a smaller gap: it checks LoadSettings only. I add LoadNetSettings and SaveSettings, and I check that the folder is still a folder afterwards. I also assert that mkdir succeeds, since a folder that was never created would test a missing file instead.

In the test that saves among foreign content, the nearby lines look for the unknown Extra entry and the [Other] section. I add the comment "; installed by setup" and the whole text of kNet. The declaration says that every other section and entry is kept as it was, so a search for the complete net text is justified. The comment line is less explicit in the declaration, but a save that keeps unknown entries in place probably keeps comments too, and losing the user's notes would be a real regression.

The new round-trip cases share one step: save, load into a fresh Settings object and look at it. I put that step into the fixture as SaveAndReload. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The path cases use spaces, an equals sign, brackets, backslashes, a line break and a text that imitates the application section. Each goes through ring_path and then through sms_path while the neighbouring values must stay as they are.

Repeated saves need their own test, because the first save may add entries while later ones have to replace them. I use three steps on one file, with a USB list that shrinks from three items to one and then grows to two. DesktopNotifications and AlwaysOnTop differ from each other in two of the steps, so storing one flag in place of the other shows up. After each step, saving the freshly loaded object must leave the file byte for byte the same. For skin "green" the reloaded main_skin_file must be "/p/skin/green/main.000".

The check that names ignore case only loads at present. I continue it with a save of skin_path "y" and MinSignalVar 6. If the save matched names strictly, it could miss the section or put a second entry beside SKIN_PATH, and the reload would probably still give "x" and 4. For the net section I turn the whole of kNet into lower case and load that, which avoids a second hand-written copy. The values I compare there, "card", "#777" and "modem", have no capitals to lose.

The data plan gets two additions. One loads files that hold a single plan entry, where everything else must keep its default: "DataLimitMB=500" alone has to give day 1, 500 megabytes, no time limit and both flags off. The other saves plans at the declared maxima and with the flags apart. For the default path, the present lines cover a relative XDG_CONFIG_HOME. I add an empty value and an unset variable, which must both give the same path under HOME, and I place them before the environment is restored.

@@ -3,8 +3,8 @@
  * loads it with LoadSettings and LoadNetSettings, may change the Settings object and save it, then
  * loads again or looks at the raw text. The two loads read separate sections of one file into the
  * same object, and 1 stands for success, 0 for failure. The rest covers what surrounds that path:
- * clamping of numbers, missing or damaged input, file permissions, first-time defaults and the
- * choice of the default path.
+ * parsing and clamping of numbers, splitting of lists, missing or damaged input, file permissions,
+ * first-time defaults and the choice of the default path.
  */
 #include "core/settings/settings_store.h"
 
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -52,6 +56,16 @@
            "CheckSignalVar=" + check + "\n";
 }
 
+// Cuts the named entry's whole line, leaving no blank or half line behind. The entry must not be
+// the first line of the text, which is a section header in every use here. A name that is not
+// there fails the test, since the caller would otherwise go on with the complete text.
+std::string WithoutEntry(std::string text, const std::string& name) {
+    const size_t at = text.find("\n" + name + "=");
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
+
 // Holds the five entries LoadNetSettings insists on and no UserPassword. It ends inside the net
 // section, so an entry appended right after it belongs there.
 const char* kNet =
@@ -66,6 +80,14 @@
 protected:
     // Gives just the path; a test that writes nothing first is working with a missing file.
     std::string File() const { return dir.File("settings.ini"); }
+    // Loads into a new object, so whatever comes back has been through the file. The file must
+    // already have an application section, or the save writes nothing.
+    Settings SaveAndReload(const Settings& s) const {
+        Settings again;
+        EXPECT_EQ(SaveSettings(File(), s), 1);
+        EXPECT_EQ(LoadSettings(File(), "/p", again), 1);
+        return again;
+    }
     nb::test::TempDir dir;
 };
 
@@ -89,6 +111,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClampMinSignal(ParseDecimal(c.text)), c.min) << c.text;
         EXPECT_EQ(ClampCheckSignal(ParseDecimal(c.text)), c.check) << c.text;
+    }
+}
+
+// A clamp gives many numbers the same result, so here the parsed number itself is compared.
+TEST(SettingsConversionTest, ParsingKeepsTheSignAndSaturates) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},       {"007", 7},    {"45", 45}, {"-3", -3}, {"+4", 4},  {" 7", 7},
+        {"  -12", -12}, {"12ab", 12},  {"3.9", 3}, {"-5 6", -5},
+        // No digits where the number should start.
+        {"", 0},        {"ab", 0},     {"-", 0},   {"+", 0},   {"+-4", 0}, {"- 4", 0},
+        // The last numbers that fit and the first that do not.
+        {"2147483647", INT_MAX},       {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},      {"-2147483649", INT_MIN},
+        {"99999999999999", INT_MAX},   {"-99999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+    }
+}
+
+TEST(SettingsConversionTest, ClampsTakeAnyIntAndKeepTheirOwnResults) {
+    struct Case {
+        int value;
+        int min;
+        int check;
+    };
+    const Case cases[] = {
+        {INT_MIN, 31, 10}, {-1, 31, 10}, {0, 0, 1},    {1, 1, 1},    {9, 9, 9},         {10, 10, 10},
+        {11, 11, 10},      {30, 30, 10}, {31, 31, 10}, {32, 31, 10}, {INT_MAX, 31, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampMinSignal(c.value), c.min) << c.value;
+        EXPECT_EQ(ClampCheckSignal(c.value), c.check) << c.value;
+        // A stored value is clamped again by the next load and must not move.
+        EXPECT_EQ(ClampMinSignal(c.min), c.min) << c.value;
+        EXPECT_EQ(ClampCheckSignal(c.check), c.check) << c.value;
+    }
+}
+
+TEST(SettingsConversionTest, ListsSplitAtCommasAndBlanksAndSurviveJoining) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" , ,, ", {}},
+        {"1234:abcd", {"1234:abcd"}},
+        {"1234:abcd,0ABC:0001", {"1234:abcd", "0ABC:0001"}},
+        {"1234:abcd 0ABC:0001", {"1234:abcd", "0ABC:0001"}},
+        {" ,1234:abcd , 0ABC:0001,, ", {"1234:abcd", "0ABC:0001"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitList(c.text), c.items) << c.text;
+        // The separator JoinList writes is its own affair, as long as SplitList undoes it.
+        EXPECT_EQ(SplitList(JoinList(c.items)), c.items) << c.text;
     }
 }
 
@@ -135,13 +217,18 @@
     EXPECT_EQ(s.sms_path, "");
     EXPECT_EQ(s.MinSignalVar, 0);
 
+    // The complete section loads, so each failure below comes from the one line cut out.
+    WriteText(File(), AppSection("3", "3"));
+    Settings complete;
+    EXPECT_EQ(LoadSettings(File(), "/p", complete), 1);
+    for (const char* missing : {"skin_path", "ring_path", "sms_path", "MinSignalVar", "CheckSignalVar"}) {
+        WriteText(File(), WithoutEntry(AppSection("3", "3"), missing));
+        Settings a;
+        EXPECT_EQ(LoadSettings(File(), "/p", a), 0) << missing;
+    }
+
     for (const char* missing : {"EntryName", "UserName", "PhoneNumber", "DeviceType", "DeviceName"}) {
-        std::string net = kNet;
-        size_t at = net.find(missing);
-        // Cuts the whole line with its newline: for "UserName=card" that is 13 characters plus 1,
-        // leaving no blank or half line behind.
-        net.erase(at, net.find('\n', at) - at + 1);
-        WriteText(File(), AppSection("1", "1") + net);
+        WriteText(File(), AppSection("1", "1") + WithoutEntry(kNet, missing));
         Settings n;
         EXPECT_EQ(LoadNetSettings(File(), n), 0) << missing;
         // Unlike LoadSettings, this load goes on after a gap. DeviceName is read even when an
@@ -166,13 +253,21 @@
     EXPECT_EQ(SaveSettings(File(), s), 1);
     EXPECT_FALSE(std::ifstream(File()).good());
 
-    // The same rule with a file that exists but has the net section alone; comparing the bytes
-    // shows that the save added no application section.
-    WriteText(File(), kNet);
-    const std::string before = ReadWholeFile(File());
-    EXPECT_EQ(LoadSettings(File(), "/p", s), 1);
-    EXPECT_EQ(SaveSettings(File(), s), 1);
-    EXPECT_EQ(ReadWholeFile(File()), before);
+    // The same rule with files that exist: an empty one, a lone comment, a foreign section with
+    // entries of the same names, and the net section alone. Comparing the bytes shows that the
+    // save added no application section.
+    const std::string texts[] = {"", "; nothing here yet\n", "[Other]\nskin_path=red\nMinSignalVar=9\n", kNet};
+    for (const std::string& text : texts) {
+        WriteText(File(), text);
+        Settings there;
+        EXPECT_EQ(LoadSettings(File(), "/p", there), 1) << text;
+        EXPECT_EQ(there.skin_path, "") << text;
+        EXPECT_EQ(there.MinSignalVar, 0) << text;
+        EXPECT_EQ(LoadNetSettings(File(), there), text == kNet ? 1 : 0) << text;
+        there.skin_path = "new";
+        EXPECT_EQ(SaveSettings(File(), there), 1) << text;
+        EXPECT_EQ(ReadWholeFile(File()), text);
+    }
 }
 
 TEST_F(SettingsTest, ADamagedOrUnreadableFileFailsBothLoadsAndTheSave) {
@@ -185,16 +280,22 @@
     // Intact sections follow the damaged text, so the failure comes from the damage and not from a
     // missing value. One bad line spoils the whole file, including the net section further down.
     for (const std::string& text : damaged) {
-        WriteText(File(), text + AppSection("1", "1") + kNet);
+        const std::string content = text + AppSection("1", "1") + kNet;
+        WriteText(File(), content);
         Settings s;
         EXPECT_EQ(LoadSettings(File(), "/p", s), 0) << text;
         EXPECT_EQ(LoadNetSettings(File(), s), 0) << text;
         EXPECT_EQ(SaveSettings(File(), s), 0) << text;
+        // The user may still repair the file by hand, so the failed save must not touch it.
+        EXPECT_EQ(ReadWholeFile(File()), content);
     }
     std::remove(File().c_str());
-    mkdir(File().c_str(), 0700);  // a folder where the file should be
+    ASSERT_EQ(mkdir(File().c_str(), 0700), 0);  // a folder where the file should be
     Settings s;
     EXPECT_EQ(LoadSettings(File(), "/p", s), 0);
+    EXPECT_EQ(LoadNetSettings(File(), s), 0);
+    EXPECT_EQ(SaveSettings(File(), s), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 // The start-up box names what keeps the file from being read; a FIFO is
@@ -257,6 +358,8 @@
     EXPECT_NE(text.find("MinSignalVar=31\n"), std::string::npos) << "a clamped value is stored clamped";
     EXPECT_NE(text.find("CheckSignalVar=1\n"), std::string::npos);
     EXPECT_NE(text.find("Extra=kept\n"), std::string::npos);
+    EXPECT_NE(text.find("; installed by setup\n"), std::string::npos);
+    EXPECT_NE(text.find(kNet), std::string::npos) << "the net section keeps its exact text";
     EXPECT_NE(text.find("[Other]\nx=1\n"), std::string::npos);
     // Both searches must hit the same place: the first "UserPassword" in the file is the one
     // followed by the closing quote, inside the ring_path value.
@@ -283,6 +386,25 @@
     ASSERT_EQ(LoadSettings(File(), "/p", s), 1);
     EXPECT_EQ(s.skin_path, "x");
     EXPECT_EQ(s.MinSignalVar, 4);
+
+    // A save has to find the section and its entries by the same rule, or the old values would
+    // still be the ones read back.
+    s.skin_path = "y";
+    s.MinSignalVar = 6;
+    const Settings again = SaveAndReload(s);
+    EXPECT_EQ(again.skin_path, "y");
+    EXPECT_EQ(again.ring_path, "r");
+    EXPECT_EQ(again.MinSignalVar, 6);
+
+    // The values compared here have no capitals, so lowering the whole text leaves them alone.
+    std::string net = kNet;
+    for (char& c : net) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    WriteText(File(), net);
+    Settings n;
+    ASSERT_EQ(LoadNetSettings(File(), n), 1);
+    EXPECT_EQ(n.UserName, "card");
+    EXPECT_EQ(n.PhoneNumber, "#777");
+    EXPECT_EQ(n.DeviceType, "modem");
 }
 
 TEST_F(SettingsTest, APlainPasswordFromAnEarlierInstallIsReadAndKeptPrivate) {
@@ -306,6 +428,78 @@
     ASSERT_EQ(ReadLegacyPassword(File(), secret), 1) << "the net section is never rewritten";
     EXPECT_EQ(secret, "old secret");
     SetDebugSink(nullptr);
+}
+
+TEST_F(SettingsTest, TonePathsComeBackCharacterForCharacter) {
+    // Each text has something in it that INI syntax or an escape could claim for itself.
+    const std::string texts[] = {
+        "/snd/my ring.wav",
+        "/snd/a=b.wav",
+        "/snd/[old]/ring.wav",
+        "\\sounds\\new\\ring.wav",
+        "/snd/two\nlines.wav",
+        "[" + std::string(kAppSection) + "]\nskin_path=other",
+    };
+    for (const std::string& text : texts) {
+        WriteText(File(), AppSection("5", "3") + kNet);
+        Settings s;
+        ASSERT_EQ(LoadSettings(File(), "/p", s), 1);
+        s.ring_path = text;
+        Settings again = SaveAndReload(s);
+        EXPECT_EQ(again.ring_path, text);
+        EXPECT_EQ(again.sms_path, "/snd/sms.wav") << text;
+
+        // The other way round, over the entry just stored.
+        s.ring_path = "/snd/ring.wav";
+        s.sms_path = text;
+        again = SaveAndReload(s);
+        EXPECT_EQ(again.ring_path, "/snd/ring.wav") << text;
+        EXPECT_EQ(again.sms_path, text);
+        EXPECT_EQ(again.skin_path, "blue") << text;
+        EXPECT_EQ(again.MinSignalVar, 5) << text;
+        EXPECT_EQ(LoadNetSettings(File(), again), 1) << text;
+    }
+}
+
+TEST_F(SettingsTest, LaterSavesReplaceWhatEarlierOnesStored) {
+    struct Step {
+        const char* skin;
+        int min;
+        int check;
+        std::vector<std::string> usbIds;
+        bool notifications;
+        bool onTop;
+    };
+    // The list shrinks and grows again, and the two flags differ in the first two steps, so a
+    // mix-up between them cannot hide.
+    const Step steps[] = {
+        {"green", 0, 1, {"1234:abcd", "0ABC:0001", "ffff:0000"}, true, false},
+        {"blue", 31, 10, {"0ABC:0001"}, false, true},
+        {"red", 12, 7, {"1234:abcd", "ffff:0000"}, true, true},
+    };
+    WriteText(File(), AppSection("5", "3") + kNet);
+    Settings s;
+    ASSERT_EQ(LoadSettings(File(), "/p", s), 1);
+    for (const Step& step : steps) {
+        s.skin_path = step.skin;
+        s.MinSignalVar = step.min;
+        s.CheckSignalVar = step.check;
+        s.UsbIds = step.usbIds;
+        s.DesktopNotifications = step.notifications;
+        s.AlwaysOnTop = step.onTop;
+        const Settings again = SaveAndReload(s);
+        EXPECT_EQ(again.skin_path, step.skin);
+        EXPECT_EQ(again.main_skin_file, std::string("/p/skin/") + step.skin + "/main.000");
+        EXPECT_EQ(again.MinSignalVar, step.min) << step.skin;
+        EXPECT_EQ(again.CheckSignalVar, step.check) << step.skin;
+        EXPECT_EQ(again.UsbIds, step.usbIds) << step.skin;
+        EXPECT_EQ(again.DesktopNotifications, step.notifications) << step.skin;
+        EXPECT_EQ(again.AlwaysOnTop, step.onTop) << step.skin;
+
+        const std::string text = ReadWholeFile(File());
+        EXPECT_EQ(SaveSettings(File(), again), 1) << step.skin;
+        EXPECT_EQ(ReadWholeFile(File()), text) << "saving what was just loaded changes nothing";
+    }
 }
 
 TEST_F(SettingsTest, ASaveNeverWidensTheFile) {
@@ -334,6 +528,41 @@
     WriteText(File(), AppSection("5", "3"));
     ASSERT_EQ(LoadSettings(File(), "/prog", none), 1);
     EXPECT_EQ(none.usage, UsagePlan{}) << "an older file: no allowances, no reconnecting";
+}
+
+TEST_F(SettingsTest, EachDataPlanEntryStandsAloneAndItsBoundsAreKept) {
+    struct Case {
+        const char* entry;
+        UsagePlan plan;
+    };
+    // One entry at a time: the others keep their defaults.
+    const Case cases[] = {
+        {"CycleStartDay=31\n", {31, 0, 0, false, false}},
+        {"DataLimitMB=500\n", {1, 500, 0, false, false}},
+        {"TimeLimitHours=744\n", {1, 0, 744, false, false}},
+        {"Reconnect=1\n", {1, 0, 0, false, true}},
+    };
+    for (const Case& c : cases) {
+        WriteText(File(), AppSection("5", "3") + c.entry);
+        Settings s;
+        ASSERT_EQ(LoadSettings(File(), "/p", s), 1) << c.entry;
+        EXPECT_EQ(s.usage, c.plan) << c.entry;
+    }
+
+    // Values on the bounds are in range and come back from a save as they are.
+    const UsagePlan plans[] = {
+        {kMaxCycleStartDay, kMaxDataLimitMB, kMaxTimeLimitHours, true, true},
+        {1, 0, 0, false, false},
+        {15, 1, 0, true, false},
+        {28, 0, 1, false, true},
+    };
+    WriteText(File(), AppSection("5", "3"));
+    Settings s;
+    ASSERT_EQ(LoadSettings(File(), "/p", s), 1);
+    for (const UsagePlan& plan : plans) {
+        s.usage = plan;
+        EXPECT_EQ(SaveAndReload(s).usage, plan) << "cycle from day " << plan.cycleStartDay;
+    }
 }
 
 TEST_F(SettingsTest, DefaultsLoadCompletelyArePrivateAndNeverReplaceAFile) {
@@ -391,6 +620,11 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(DefaultSettingsPath(), "/home/u/.config/lumo-nb3150/settings.ini");
+    const std::string underHome = DefaultSettingsPath();
+    setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as not set
+    EXPECT_EQ(DefaultSettingsPath(), underHome);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultSettingsPath(), underHome);
     setenv("HOME", savedHome.c_str(), 1);
     if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
